A shot from a moving emitter gets only the emitter's own push, so it falls behind the emitter that fired it. Let a definition opt in with `emitterInheritVelocity`, so that shots also carry the emitter's linear velocity and the forwarding lead allows for it. Definitions without the attribute must behave as today.

When `launch` sends off a child, its only source of speed is the impulse `(e.emitterForce * s * s) * direction`. The velocity of the emitter's own body plays no part. With an `emitterForce` of 10, scale 1, direction (0, 1) and a child of mass 2 that starts at rest, the child leaves at (0, 5), even if the emitter is moving at (3, 0). For an emitter mounted on something that moves, the shot slides sideways relative to the barrel. Existing levels are probably tuned around this, so the new behaviour has to be opt-in, through an integer attribute that defaults to 0.

Carrying the velocity also affects aiming. The lead in `tickEmitter` is distance times `autoAimForwardingFactor` times the target's velocity, which fits shots that ignore the emitter's motion. Once shots carry that motion, only the velocity difference matters. At distance 10 with a factor of 0.05, a target and an emitter both moving at 4 in the same direction get a lead of 2 today. An opted-in emitter should get 0, and one moving at 1 should get 1.5. Changing the launch alone would make such emitters overshoot, so both places take the velocity from one helper, which returns zero when the attribute is absent.

I use the linear velocity and leave out the spin. An aiming emitter turns all the time, and adding the speed of the launch point around its centre would throw shots off the axis it has just aimed along. In `launch` I add the velocity after the impulse instead of folding it into the impulse, because then the child's mass does not enter and the scale reasoning for the push still holds. In the example above the child leaves at (3, 5). The attribute is read from the definition where it is needed, which costs one lookup per led aim and per shot.

A static emitter body has zero velocity, so opting in changes nothing there. An `autoAim` of 1 takes no lead and still aims straight at the target. By the time of the impulse `m_body` is probably certain to exist, since the shot's direction comes from it. Tests should pin down the child's velocity with and without the attribute for a moving emitter, and the motor speed chosen when target and emitter move alike.

@@ -37,6 +37,16 @@
 
 int32_t worldTick(const World* w) {
     return w ? w->m_tick : 0;
+}
+
+// The velocity an emitter passes on to what it launches: its body's own when the definition sets
+// "emitterInheritVelocity", else zero. Spin is left out, or an emitter that turns to aim would
+// throw its shots off the firing axis.
+b2Vec2 carriedVelocity(const XmlNode* definition, const b2Body* emitter) {
+    if (xmlIntAttribute(definition, "emitterInheritVelocity", 0) == 0) {
+        return b2Vec2(0.0f, 0.0f);
+    }
+    return emitter->GetLinearVelocity();
 }
 
 } // namespace
@@ -1097,7 +1107,10 @@
             if (e.autoAim != 1 && target->body()) {
                 // Aims ahead of a moving target, further ahead the further away it is: at distance
                 // 10 with a factor of 0.05, a target moving at 4 is led by 10 * 0.05 * 4 = 2.
-                aim += (std::sqrt(d2) * e.autoAimForwardingFactor) * target->body()->GetLinearVelocity();
+                // What the shots carry of the emitter's own velocity needs no lead and is taken off.
+                const b2Vec2 relative =
+                    target->body()->GetLinearVelocity() - carriedVelocity(definition, m_body);
+                aim += (std::sqrt(d2) * e.autoAimForwardingFactor) * relative;
             }
             b2Vec2 v = aim - m_body->GetPosition();
             if (v.Length() != 0.0f) {
@@ -1235,6 +1248,8 @@
         // A flat shape's mass grows with the square of its scale, so the impulse does too, and the
         // launch speed stays the same: scale 2 gives four times the push on four times the mass.
         body->ApplyLinearImpulse((e.emitterForce * s * s) * direction, body->GetPosition(), true);
+        // Added as a velocity, so that the child's mass does not matter.
+        body->SetLinearVelocity(body->GetLinearVelocity() + carriedVelocity(definition, m_body));
     }
     child->parentEmitter = this;
     e.launched.push_back(child);
